In the beef input dialog, the tie between a control and its value in BeefPages is spelled out again wherever it is used. The item lists are paired with their numbers once in show_pages and once more in pages(), typed boxes find their item list through a chain of field tests, and the orders of the type and breeding-system radio buttons are repeated. A list added on one side only would silently lose its value. State these ties in one place, used for both filling and reading. What the dialogs show, enable and return must stay as it is.

The tab dialog has two halves that must agree. show_pages puts a BeefPages into the controls, and pages() builds a BeefPages from them. For the number edits the agreement is built in, because both halves walk fields_. For the plain item lists it is kept by hand: show_pages has one select_item call per list, and pages() has one item_of assignment per list. There are thirteen such lists, from ODCCB_CINSIYET to ODCCB_DERKAL, so there are twenty-six places to keep in step.

Nothing catches a mistake there. If a fourteenth list gets its select_item call but no assignment in pages(), the dialog looks right, the user picks an item, and pages() hands back the default from a fresh BeefPages. If two neighbours are crossed on one side, for example mud and coat, both are plain item numbers and the code still compiles. Each half looks correct when it is read alone, so this is the weakness worth removing.

The typed boxes have a related problem. show_pages chooses the list to search with a conditional on the field: EFEKKILUZ uses kHairDepths, RTSBMO uses kRationTdn, RTIPI uses kEndfLevels, and anything else falls through to kAdjustRates. That is right for DNEY and DNEV, but a further typed box would be matched against the adjustment rates without warning. A text of "100" would then select index 2, because "100" is the third adjustment rate, whatever the box itself holds at that position.

The radio buttons repeat their order as well. The type dialog lists its five buttons three times, and the position in that list is the type number minus one. The breeding system is encoded as a nested conditional in show_pages and decoded by a mirrored one in pages(). The pasture controls, meaning ODCCB_ARZDUR and five number fields, are listed in show_pages, where they are disabled, and again in grazing_clicked, where they follow the Grazing button.

For the item lists I want one function that names each box next to its member and passes the pair to a visitor. show_pages passes select_item and pages() passes a small lambda that stores item_of. The function is a template over the pages type, so the same list serves a const BeefPages when filling and a mutable one when reading. With a single pairing, forgetting one direction or crossing two members in only one direction is no longer possible.

A table of member pointers is the obvious alternative, but it fits badly here. The three breed boxes write into p.breeds.first, second and third, which sit one level deeper than p.gender, and a pointer to a member of BeefPages cannot reach them directly. I would need accessor functions or a second table for those three. Registering the lists at build time, as fields_ does, would need a new data member in the class declaration, and this rewrite can stay out of the header. The controls are public members and field() is public, so file-local helpers are enough.

For a typed box, the list to search is the one the box already holds. A helper can collect the box's item texts and give them to item_of_text, which ignores blanks around either side, so entries such as "90 " still match. item_list is documented as keeping the items in their order, so the item number is the same as the one found in the constant list. show_pages probably runs once, from the constructor, before the user can touch a box, so no typed text can have joined the items by then. This costs a few string copies for five short lists, which is negligible.

Take a ration TDN of "60". Today item_of_text finds it as item 3 of kRationTdn, the box goes to index 2, and the text is written back as "60". With the box's own items the result is again item 3, index 2 and "60". For a typed "62" both ways give item 0, so the index becomes -1 and the box then shows "62". The index must still be set before the text, because selecting an item replaces the text of an editable box.

That also shows why the first loop over boxes_ in show_pages is unnecessary. It writes every box's text, and the loop at the end then selects an item and writes the same text again. One loop that selects and then writes gives the same final state, and it can stand right after the loop over fields_.

The hair depth box is the one typed box built by hand in build_page3. The comment beside it says that its connect and its emplace_back repeat the work of add_typed_box. Calling that helper gives it the same label, items, normalisation and entry in boxes_. It is still built at the same point of the page, so its row keeps its position. This matters for the purpose because the separate entry in boxes_ is one more thing that can be left out.

The radio groups can share two small helpers: one checks the button for a number, the other returns the number of the checked button. The edge values need care. A last_type of 0 or 7 checks RB_BGBESI today, and a breeding system other than 2 or 3 checks OCCRB_SAFIRK, so an unknown number must fall back to the first button in both groups. For system 3, OCCRB_UCLUMELEZ is checked now and would be checked afterwards, and it reads back as 3.

Reading back differs between the two groups when no button is checked. The type dialog stays open in that case, while pages() reports system 1. So the reading helper returns 0 for no checked button, PBTAMAM_clicked returns early on 0, and pages() raises 0 to 1. With RB_KINEK checked, NHAYTIP is still 3 and the caption is still kBeefTypeCaptions[2].

Some current behaviour could look like an oversight while I am in these lines, and I intend to keep it. The cross boxes open disabled even for a crossbreed, and the pasture controls open disabled even when p.grazing is true, until a radio button is clicked. The comments describe both as intended, so show_pages passes false for the pasture controls instead of p.grazing. Gender and fatness keep their condition on kYoungFattening. The order in which show_pages fills the lists should not matter, since breed_selected is probably connected to a signal that fires on a user choice only.

A test should pin the round trip: build start pages with a distinct, valid, non-default item in every list, construct the dialog, and compare each number from pages() with what went in. It should also use breeding system 3, one typed value outside its list such as "62" for RTSBMO, and a hair depth of "1.3". For the type dialog, last types 0, 3 and 7 cover the fallback and a normal choice. Such a test should hold both before and after the rewrite, which makes it a good guard for it.

@@ -4,13 +4,15 @@
  * first. That dialog leaves its caption in CBCTYPENAME, which is turned back into a type to get
  * the starting BeefPages for the tab dialog. The tab dialog keys each number edit and typed combo
  * box by BeefField in fields_ and boxes_. show_pages fills them and pages() reads them back by
- * walking those same lists. On OK, ok_check either names the first field to stop at or lets the
- * dialog accept; the accepted pages are remembered and turned into a BeefEntry.
+ * walking those same lists. The plain item lists are paired with their item numbers once, in
+ * visit_item_lists, which serves both directions. On OK, ok_check either names the first field to
+ * stop at or lets the dialog accept; the accepted pages are remembered and turned into a BeefEntry.
  */
 #include "models/nrc/ui/beef_dialogs.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -79,6 +81,67 @@
 void select_item(QComboBox* box, int item) { box->setCurrentIndex(item - 1); }
 int item_of(const QComboBox* box) { return box->currentIndex() + 1; }
 
+// The item of the box's own list that `text` names, 0 for a typed value. The items are read from
+// the box, so a text is never compared with the list of another field.
+int item_named(const QComboBox* box, const std::string& text) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+  return item_of_text(items, text);
+}
+
+// Radio buttons stand for the numbers from 1 on, in the order of their array. A number without a
+// button checks the first one.
+template <std::size_t N>
+void check_number(const std::array<QRadioButton*, N>& buttons, int number) {
+  const bool known = number >= 1 && number <= static_cast<int>(N);
+  buttons[known ? static_cast<std::size_t>(number - 1) : 0]->setChecked(true);
+}
+
+// The number of the checked button, 0 when none is checked.
+template <std::size_t N>
+int checked_number(const std::array<QRadioButton*, N>& buttons) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buttons[i]->isChecked()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The type dialog's buttons by type number: Young / Fattening is 1, Breeding Bull is 5.
+std::array<QRadioButton*, 5> type_buttons(const BC_HAYTIP_SEC& dialog) {
+  return {dialog.RB_BGBESI, dialog.RB_SVINEK, dialog.RB_KINEK, dialog.RB_DDUVE, dialog.RB_DBOGA};
+}
+
+// The breeding systems by number: pure breed is 1, dual 2, triple 3.
+std::array<QRadioButton*, 3> system_buttons(const BC_GROWFINISH_TAB& dialog) {
+  return {dialog.OCCRB_SAFIRK, dialog.OCCRB_IKILIMELEZ, dialog.OCCRB_UCLUMELEZ};
+}
+
+// Calls visit(box, item) for every plain item list and the item number it stands for. show_pages
+// and pages() both go through here, so a list named once is both filled and read back. `Pages` is
+// const BeefPages when filling and BeefPages when reading.
+template <typename Pages, typename Visit>
+void visit_item_lists(const BC_GROWFINISH_TAB& dialog, Pages& p, Visit visit) {
+  visit(dialog.ODCCB_CINSIYET, p.gender);
+  visit(dialog.ODCCB_HEDYAGDUZ, p.fatness);
+  visit(dialog.ODCCB_SIRK, p.breeds.first);
+  visit(dialog.ODCCB_IKILIMEL, p.breeds.second);
+  visit(dialog.ODCCB_UCLUMEL, p.breeds.third);
+  visit(dialog.ODCCB_ADDITIVE, p.additive);
+  visit(dialog.ODCCB_ARZDUR, p.terrain);
+  visit(dialog.ODCCB_MVERIM, p.microbial);
+  visit(dialog.ODCCB_SSIT, p.heat_stress);
+  visit(dialog.ODCCB_GECESERIN, p.night_cooling);
+  visit(dialog.ODCCB_ZEMCAMMIK, p.mud);
+  visit(dialog.ODCCB_DERIKILDUR, p.coat);
+  visit(dialog.ODCCB_DERKAL, p.skin);
+}
+
+// The controls that count only for a grazing herd, enabled or disabled together.
+void enable_pasture(const BC_GROWFINISH_TAB& dialog, bool enabled) {
+  dialog.ODCCB_ARZDUR->setEnabled(enabled);
+  for (F f : {F::GUSIZE, F::IPM, F::OTLAK_TDNMUH, F::OTSURE, F::NOANI}) dialog.field(f)->setEnabled(enabled);
+}
+
 }  // namespace
 
 // A function-local static shared by every run. The type dialog clears it when built and sets it
@@ -105,9 +168,8 @@
   RB_KINEK = new QRadioButton(QStringLiteral("Dry Cow"), RBG_HAYTIP);
   RB_DDUVE = new QRadioButton(QStringLiteral("Breeding Heifer"), RBG_HAYTIP);
   RB_DBOGA = new QRadioButton(QStringLiteral("Breeding Bull"), RBG_HAYTIP);
-  // The position in this list is the type number minus one (Young / Fattening is 1, Breeding Bull
-  // is 5). The arrays below and kBeefTypeCaptions use the same order.
-  for (QRadioButton* b : {RB_BGBESI, RB_SVINEK, RB_KINEK, RB_DDUVE, RB_DBOGA}) group->addWidget(b);
+  // Shown in the order of the type numbers, which is also the order of kBeefTypeCaptions.
+  for (QRadioButton* b : type_buttons(*this)) group->addWidget(b);
   row->addWidget(RBG_HAYTIP);
   std::tie(PBTAMAM, PBIPTAL) = button_column(this, row);
   connect(PBTAMAM, &QPushButton::clicked, this, [this] { PBTAMAM_clicked(); });
@@ -116,23 +178,17 @@
   CBCTYPENAME().clear();
   // last_type 3 checks RB_KINEK; 0 or 7 falls back to RB_BGBESI, so one button is checked from the
   // start.
-  QRadioButton* const types[] = {RB_BGBESI, RB_SVINEK, RB_KINEK, RB_DDUVE, RB_DBOGA};
-  (last_type >= 1 && last_type <= 5 ? types[last_type - 1] : RB_BGBESI)->setChecked(true);
+  check_number(type_buttons(*this), last_type);
 }
 
 void BC_HAYTIP_SEC::PBTAMAM_clicked() {
-  QRadioButton* const types[] = {RB_BGBESI, RB_SVINEK, RB_KINEK, RB_DDUVE, RB_DBOGA};
-  // The first checked button gives the type as its position plus one and the caption at the same
-  // position. With RB_KINEK checked, i is 2, so NHAYTIP becomes 3 and the caption is
-  // kBeefTypeCaptions[2]. With none checked the dialog stays open.
-  for (unsigned i = 0; i < 5; ++i) {
-    if (types[i]->isChecked()) {
-      NHAYTIP = i + 1;
-      CBCTYPENAME() = kBeefTypeCaptions[i];
-      accept();
-      return;
-    }
-  }
+  // With RB_KINEK checked, NHAYTIP becomes 3 and the caption is kBeefTypeCaptions[2]. With none
+  // checked the dialog stays open.
+  const int type = checked_number(type_buttons(*this));
+  if (type == 0) return;
+  NHAYTIP = static_cast<unsigned>(type);
+  CBCTYPENAME() = kBeefTypeCaptions[static_cast<std::size_t>(type - 1)];
+  accept();
 }
 
 // --- Live-weight estimate -------------------------------------------------------------------------
@@ -280,7 +336,7 @@
   OCCRB_SAFIRK = new QRadioButton(QStringLiteral("Pure breed"), system);
   OCCRB_IKILIMELEZ = new QRadioButton(QStringLiteral("Dual crossbreed"), system);
   OCCRB_UCLUMELEZ = new QRadioButton(QStringLiteral("Triple crossbreed"), system);
-  for (QRadioButton* b : {OCCRB_SAFIRK, OCCRB_IKILIMELEZ, OCCRB_UCLUMELEZ}) {
+  for (QRadioButton* b : system_buttons(*this)) {
     system_layout->addWidget(b);
     connect(b, &QRadioButton::clicked, this, [this] { breeding_system_clicked(); });
   }
@@ -389,66 +445,35 @@
   left->addRow(QStringLiteral("Amount of mud on the ground:"), ODCCB_ZEMCAMMIK);
   ODCCB_DERIKILDUR = item_list(page, kCoatItems);
   left->addRow(QStringLiteral("Condition of skin and hair:"), ODCCB_DERIKILDUR);
-  // Built directly rather than through add_typed_box, so the connect and the emplace_back below do
-  // that helper's work by hand.
-  ODCCB_EFEKKILUZ = item_list(page, kHairDepths, true);
-  left->addRow(QStringLiteral("Effective bristle length (cm):"), ODCCB_EFEKKILUZ);
-  // The hair depth is normalised whether it was typed or chosen.
-  connect(ODCCB_EFEKKILUZ->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-    ODCCB_EFEKKILUZ->setEditText(q(normalise_field(F::EFEKKILUZ, ODCCB_EFEKKILUZ->currentText().toStdString())));
-  });
-  // Without this entry show_pages would not fill the hair depth and pages() would not read it.
-  boxes_.emplace_back(F::EFEKKILUZ, ODCCB_EFEKKILUZ);
+  // The hair depth can be chosen or typed, like the rates of the management page.
+  ODCCB_EFEKKILUZ = add_typed_box(page, left, F::EFEKKILUZ, kHairDepths, "Effective bristle length (cm):");
   ODCCB_DERKAL = item_list(page, kSkinItems);
   right->addRow(QStringLiteral("Skin thickness:"), ODCCB_DERKAL);
 }
 
 void BC_GROWFINISH_TAB::show_pages(const BeefPages& p) {
   for (const auto& [id, edit] : fields_) edit->setText(q(p.text(id)));
-  // This first pass sets the text; the loop at the end selects the matching item and then sets the
-  // text again.
-  for (const auto& [id, box] : boxes_) box->setEditText(q(p.text(id)));
-  select_item(ODCCB_CINSIYET, p.gender);
-  select_item(ODCCB_HEDYAGDUZ, p.fatness);
+  // The typed boxes show their text, whether or not it is one of the items. Setting the index
+  // replaces an editable box's text, so the stored text is written afterwards.
+  for (const auto& [id, box] : boxes_) {
+    select_item(box, item_named(box, p.text(id)));
+    box->setEditText(q(p.text(id)));
+  }
+  // The breed boxes get their items here too, whatever the breeding system.
+  visit_item_lists(*this, p, select_item);
   // Gender and fatness can be changed only for the young/fattening type; for the others they are
   // still shown and read back.
   ODCCB_CINSIYET->setEnabled(type_ == kYoungFattening);
   ODCCB_HEDYAGDUZ->setEnabled(type_ == kYoungFattening);
-  (p.breeds.system == 3 ? OCCRB_UCLUMELEZ : p.breeds.system == 2 ? OCCRB_IKILIMELEZ : OCCRB_SAFIRK)->setChecked(true);
-  // The line above maps system 3 to triple and 2 to dual, and anything else to pure breed. The
-  // breed boxes get their items whatever the system.
-  select_item(ODCCB_SIRK, p.breeds.first);
-  select_item(ODCCB_IKILIMEL, p.breeds.second);
-  select_item(ODCCB_UCLUMEL, p.breeds.third);
+  // A system other than 2 or 3 is shown as pure breed.
+  check_number(system_buttons(*this), p.breeds.system);
   // The cross boxes open disabled; a click on the breeding system enables them.
   ODCCB_IKILIMEL->setEnabled(false);
   ODCCB_UCLUMEL->setEnabled(false);
-  select_item(ODCCB_ADDITIVE, p.additive);
   (p.grazing ? OCCRB_OLUYOR : OCCRB_OMUYOR)->setChecked(true);
-  select_item(ODCCB_ARZDUR, p.terrain);
-  // The pasture fields open disabled; a click on "Grazing" enables them.
-  ODCCB_ARZDUR->setEnabled(false);
-  // The pasture fields are disabled even when p.grazing is true; only a click on a grazing radio
-  // changes that.
-  for (F f : {F::GUSIZE, F::IPM, F::OTLAK_TDNMUH, F::OTSURE, F::NOANI}) field(f)->setEnabled(false);
-  select_item(ODCCB_MVERIM, p.microbial);
-  select_item(ODCCB_SSIT, p.heat_stress);
-  select_item(ODCCB_GECESERIN, p.night_cooling);
-  select_item(ODCCB_ZEMCAMMIK, p.mud);
-  select_item(ODCCB_DERIKILDUR, p.coat);
-  select_item(ODCCB_DERKAL, p.skin);
-  // The typed boxes show their text, whether or not it is one of the items.
-  for (const auto& [id, box] : boxes_) {
-    // Each field picks its item list: EFEKKILUZ uses hair depths, RTSBMO ration TDN, RTIPI eNDF
-    // levels, and DNEY and DNEV the adjustment rates. Setting the index replaces an editable box's
-    // text, so the stored text is written back afterwards, and a value not in the list stays
-    // shown.
-    const int item = item_of_text(
-        id == F::EFEKKILUZ ? kHairDepths : id == F::RTSBMO ? kRationTdn : id == F::RTIPI ? kEndfLevels : kAdjustRates,
-        p.text(id));
-    box->setCurrentIndex(item - 1);
-    box->setEditText(q(p.text(id)));
-  }
+  // The pasture fields open disabled even when p.grazing is true; a click on "Grazing" enables
+  // them.
+  enable_pasture(*this, false);
 }
 
 // Starts from a default BeefPages, so any field with no control, such as page-4 fields for types 1
@@ -458,15 +483,10 @@
   p.type = type_;
   for (const auto& [id, edit] : fields_) p.text(id) = text_of(edit);
   for (const auto& [id, box] : boxes_) p.text(id) = box->currentText().toStdString();
-  p.gender = item_of(ODCCB_CINSIYET), p.fatness = item_of(ODCCB_HEDYAGDUZ);
-  // Mirrors show_pages: triple gives 3, dual gives 2, and anything else gives 1.
-  p.breeds.system = OCCRB_UCLUMELEZ->isChecked() ? 3 : OCCRB_IKILIMELEZ->isChecked() ? 2 : 1;
-  p.breeds.first = item_of(ODCCB_SIRK), p.breeds.second = item_of(ODCCB_IKILIMEL);
-  p.breeds.third = item_of(ODCCB_UCLUMEL);
-  p.additive = item_of(ODCCB_ADDITIVE), p.grazing = OCCRB_OLUYOR->isChecked(), p.terrain = item_of(ODCCB_ARZDUR);
-  p.microbial = item_of(ODCCB_MVERIM);
-  p.heat_stress = item_of(ODCCB_SSIT), p.night_cooling = item_of(ODCCB_GECESERIN), p.mud = item_of(ODCCB_ZEMCAMMIK);
-  p.coat = item_of(ODCCB_DERIKILDUR), p.skin = item_of(ODCCB_DERKAL);
+  visit_item_lists(*this, p, [](const QComboBox* box, auto& item) { item = item_of(box); });
+  // With no system checked the animal counts as pure breed, system 1.
+  p.breeds.system = std::max(checked_number(system_buttons(*this)), 1);
+  p.grazing = OCCRB_OLUYOR->isChecked();
   return p;
 }
 
@@ -514,9 +534,7 @@
 }
 
 void BC_GROWFINISH_TAB::grazing_clicked() {
-  const bool grazing = OCCRB_OLUYOR->isChecked();
-  ODCCB_ARZDUR->setEnabled(grazing);
-  for (F f : {F::GUSIZE, F::IPM, F::OTLAK_TDNMUH, F::OTSURE, F::NOANI}) field(f)->setEnabled(grazing);
+  enable_pasture(*this, OCCRB_OLUYOR->isChecked());
 }
 
 void BC_GROWFINISH_TAB::gain_left() {
